The rows of the name table in kNodes point at their parents by row number, and kMib2 is a hand-counted row number too. Inserting one row in the middle shifts everything after it, and the table still compiles while names resolve to wrong identifiers. Make it possible to insert a row without renumbering other rows. A row with an unknown or later parent, a repeated name, or an arc already used under the same parent should fail the build, as should a missing mib-2 row. Conversions with today's table must give the same results.

The table is the whole substance of this code, and it is fragile to extend. Each Node stores its parent as an int index into kNodes, so a row's meaning depends on how many rows stand above its parent. The trailing comments such as // 9 and // 21 exist only so that a person can count. kMib2 is the same kind of number, and its own comment warns that a row inserted above it shifts both its value and the parent indices of later rows.

A concrete insertion shows the damage. Suppose someone adds {3, 5, "security"} right after the "private" row, which is a natural place because both are children of internet. The new row takes position 8, "enterprises" moves to 9 and "mib-2" moves to 10. If nothing else is renumbered, kMib2 is still 9, so PathOf(kMib2, ...) climbs from "enterprises" and yields 1.3.6.1.4.1 instead of 1.3.6.1.2.1.

The rows below go wrong in the same way. "sysUpTime" is {10, 3, ...}, and position 10 is now "mib-2" rather than "system", so its path becomes 1.3.6.1.2.1.3 instead of 1.3.6.1.2.1.1.3. Nothing in the table or the helpers objects to this. The build passes, and a caller that converts the text receives a valid-looking identifier for the wrong object.

That outcome matters because of who calls this code. The exported functions in mgmtapi_exports.cpp return FALSE only when TextToOid returns false, and they pass the text from OidToText along. A shifted table does not make either conversion fail by itself, so a wrong answer would pass through them as a success.

The remedy is to let a row name its parent. The names are already required to be unique, because Named takes the first match over the whole tree, so a name identifies a node as well as an index does and does not move when rows are inserted. The "sysUpTime" row becomes {"system", 3, "sysUpTime"}, a root has an empty parent, and the counting comments have no further use. With the same "security" insertion, written {"internet", 5, "security"}, "sysUpTime" still climbs through "system" and gives 1.3.6.1.2.1.1.3.

I considered named constants for the inner rows, such as one for the ifEntry position. They would read better than 21, but their values would still have to be counted by hand, so the problem would only move. I also considered a compile-time step that turns parent names into a second array of indices. It would save some string comparisons at run time, but it needs a second row type and another table to keep in mind. With 44 rows and short paths, comparing names directly is the better trade.

Both name fields in Node become std::string_view. A const char* would be dangerous here, because == between two such fields compares pointers, while std::string_view compares the characters and can do so in a constant expression. The header already uses an inline constexpr variable, so the language level is at least C++17, and <string_view> is available. The existing comparison in ChildNamed between a std::string and a node's name keeps working with the new type.

Child and ChildNamed currently compare the stored parent index with their parent argument, and -1 selects the roots. I keep that interface, since the int position is still a convenient handle for a node while the program runs. A small predicate, HangsUnder, translates between the two forms: for a negative parent it expects an empty parent name, and otherwise it expects the name of the row at that position. In Child I test the arc first, because an integer comparison discards most rows before any string is looked at.

kMib2 should be looked up as well. If Named is constexpr and takes a std::string_view, then kMib2 can be Named("mib-2"), evaluated by the compiler. This means kMib2 has to be defined after Named instead of directly under the table. Named returns -1 for an unknown name, and PathOf given -1 would append nothing, so a renamed "mib-2" row would silently remove the anchor. A static_assert on kMib2 turns that into a build error.

Names bring one new risk of their own, which is a misspelt parent. Named would return -1 for it, the same value that a root's empty parent gives, and PathOf would then start the path too low in the tree. The table therefore needs a check that tells the two cases apart. TableIsSound refuses a row whose parent name is not empty and is not found, and it also refuses a parent at the same or a later position. The second rule is what the comment about parents coming before children already asks for, and it also excludes cycles.

The same function can enforce the uniqueness that so far rests on a comment. For each row, Named of its own name and Child of its own parent and arc must both return that row's position. If an earlier row has the same name, or the same arc under the same parent, the earlier position comes back and the check fails. Using the real lookup functions for this is better than separate duplicate loops, because it tests exactly the property that the conversions depend on. It only requires Child to be constexpr as well.

PathOf also contains a fact counted by hand. It climbs into a buffer of 16 slots, and its comment argues that the longest path has 10 arcs. On a deeper table the n < 16 test would end the climb early and drop the arcs nearest the root without any error. A short recursion needs no buffer: it first appends the parent's path and then the node's own arc. For "ifDescr" both forms append 1.3.6.1.2.1.2.2.1.2. The recursion is as deep as the path, and the ordering check guarantees that it ends.

Results for the present table should not move. The rows keep their order, arcs and names, so each position means what it meant before, and the two child lookups return the same index for the same arguments. The costs are string comparisons in those lookups and one Named scan per level in PathOf. Most of these comparisons end at the length, so I expect no noticeable difference for occasional text conversion, although I have not measured it.

A test should pin a few conversions at different depths: "sysUpTime.0" to 1.3.6.1.2.1.1.3.0, an ifEntry column such as "ifDescr.1" to 1.3.6.1.2.1.2.2.1.2.1, and a name outside mib-2 such as "enterprises" to 1.3.6.1.4.1. Each of them goes through the parent names at several levels. The table rules need no run-time test, because a violation stops compilation. It is still worth trying a misspelt parent and a duplicated arc once by hand, to see that the static_assert message points at the right cause.

@@ -2,100 +2,118 @@
 #include "oid_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vxmgr {
 namespace {
 
 // Converts object identifiers between text and arcs by walking one constant table of named nodes.
-// Each node refers to its parent by index, and lookups are linear scans over that table. TextToOid
+// Each node refers to its parent by name, and lookups are linear scans over that table. TextToOid
 // and OidToText both carry a current node along the arcs and drop to plain numbers once an arc has
 // no named child. Text without a leading point is anchored at kMib2, whose full path PathOf
 // supplies in both directions.
 struct Node {
-  int parent;  // index in kNodes; -1 for a root
+  std::string_view parent;  // name of the parent node; empty for a root
   uint32_t arc;
-  const char* name;
+  std::string_view name;
 };
 
 // Parents come before their children.
 constexpr Node kNodes[] = {
-    {-1, 1, "iso"},             // 0
-    {0, 3, "org"},              // 1
-    {1, 6, "dod"},              // 2
-    {2, 1, "internet"},         // 3
-    {3, 1, "directory"},        // 4
-    {3, 2, "mgmt"},             // 5
-    {3, 3, "experimental"},     // 6
-    {3, 4, "private"},          // 7
-    {7, 1, "enterprises"},      // 8
-    {5, 1, "mib-2"},            // 9
-    {9, 1, "system"},           // 10
-    {10, 1, "sysDescr"},
-    {10, 2, "sysObjectID"},
-    {10, 3, "sysUpTime"},
-    {10, 4, "sysContact"},
-    {10, 5, "sysName"},
-    {10, 6, "sysLocation"},
-    {10, 7, "sysServices"},
-    {9, 2, "interfaces"},       // 18
-    {18, 1, "ifNumber"},
-    {18, 2, "ifTable"},         // 20
-    {20, 1, "ifEntry"},         // 21
-    {21, 1, "ifIndex"},
-    {21, 2, "ifDescr"},
-    {21, 3, "ifType"},
-    {21, 4, "ifMtu"},
-    {21, 5, "ifSpeed"},
-    {21, 6, "ifPhysAddress"},
-    {21, 7, "ifAdminStatus"},
-    {21, 8, "ifOperStatus"},
-    {21, 9, "ifLastChange"},
-    {21, 10, "ifInOctets"},
-    {21, 11, "ifInUcastPkts"},
-    {21, 12, "ifInNUcastPkts"},
-    {21, 13, "ifInDiscards"},
-    {21, 14, "ifInErrors"},
-    {21, 15, "ifInUnknownProtos"},
-    {21, 16, "ifOutOctets"},
-    {21, 17, "ifOutUcastPkts"},
-    {21, 18, "ifOutNUcastPkts"},
-    {21, 19, "ifOutDiscards"},
-    {21, 20, "ifOutErrors"},
-    {21, 21, "ifOutQLen"},
-    {21, 22, "ifSpecific"},
+    {"", 1, "iso"},
+    {"iso", 3, "org"},
+    {"org", 6, "dod"},
+    {"dod", 1, "internet"},
+    {"internet", 1, "directory"},
+    {"internet", 2, "mgmt"},
+    {"internet", 3, "experimental"},
+    {"internet", 4, "private"},
+    {"private", 1, "enterprises"},
+    {"mgmt", 1, "mib-2"},
+    {"mib-2", 1, "system"},
+    {"system", 1, "sysDescr"},
+    {"system", 2, "sysObjectID"},
+    {"system", 3, "sysUpTime"},
+    {"system", 4, "sysContact"},
+    {"system", 5, "sysName"},
+    {"system", 6, "sysLocation"},
+    {"system", 7, "sysServices"},
+    {"mib-2", 2, "interfaces"},
+    {"interfaces", 1, "ifNumber"},
+    {"interfaces", 2, "ifTable"},
+    {"ifTable", 1, "ifEntry"},
+    {"ifEntry", 1, "ifIndex"},
+    {"ifEntry", 2, "ifDescr"},
+    {"ifEntry", 3, "ifType"},
+    {"ifEntry", 4, "ifMtu"},
+    {"ifEntry", 5, "ifSpeed"},
+    {"ifEntry", 6, "ifPhysAddress"},
+    {"ifEntry", 7, "ifAdminStatus"},
+    {"ifEntry", 8, "ifOperStatus"},
+    {"ifEntry", 9, "ifLastChange"},
+    {"ifEntry", 10, "ifInOctets"},
+    {"ifEntry", 11, "ifInUcastPkts"},
+    {"ifEntry", 12, "ifInNUcastPkts"},
+    {"ifEntry", 13, "ifInDiscards"},
+    {"ifEntry", 14, "ifInErrors"},
+    {"ifEntry", 15, "ifInUnknownProtos"},
+    {"ifEntry", 16, "ifOutOctets"},
+    {"ifEntry", 17, "ifOutUcastPkts"},
+    {"ifEntry", 18, "ifOutNUcastPkts"},
+    {"ifEntry", 19, "ifOutDiscards"},
+    {"ifEntry", 20, "ifOutErrors"},
+    {"ifEntry", 21, "ifOutQLen"},
+    {"ifEntry", 22, "ifSpecific"},
 };
 constexpr int kNodeCount = static_cast<int>(sizeof kNodes / sizeof kNodes[0]);
-// This is the row position of mib-2 in kNodes, so a row inserted above it shifts this value and
-// the parent indices of later rows.
-constexpr int kMib2 = 9;
-
-int Child(int parent, uint32_t arc) {
+
+// True when row i is a direct child of the row at parent, or a root when parent is -1.
+constexpr bool HangsUnder(int i, int parent) {
+  return kNodes[i].parent == (parent < 0 ? std::string_view() : kNodes[parent].name);
+}
+
+constexpr int Child(int parent, uint32_t arc) {
   for (int i = 0; i < kNodeCount; ++i)
-    if (kNodes[i].parent == parent && kNodes[i].arc == arc) return i;
+    if (kNodes[i].arc == arc && HangsUnder(i, parent)) return i;
   return -1;
 }
 
 int ChildNamed(int parent, const std::string& name) {
   for (int i = 0; i < kNodeCount; ++i)
-    if (kNodes[i].parent == parent && name == kNodes[i].name) return i;
+    if (HangsUnder(i, parent) && name == kNodes[i].name) return i;
   return -1;
 }
 
 // Searches the whole tree regardless of parent, and the first match wins, so names in kNodes have
-// to stay unique.
-int Named(const std::string& name) {
+// to stay unique, which TableIsSound checks.
+constexpr int Named(std::string_view name) {
   for (int i = 0; i < kNodeCount; ++i)
     if (name == kNodes[i].name) return i;
   return -1;
 }
 
-// Climbs from the node to its root, then appends the arcs in root-first order. The longest path in
-// the table, an ifEntry column, has 10 arcs, so the 16 slots suffice.
+constexpr int kMib2 = Named("mib-2");
+static_assert(kMib2 >= 0, "kNodes has no mib-2 row");
+
+// A row's parent has to stand above it, so that every climb ends at a root. Its own name and its
+// own arc have to lead back to it, so that no earlier row hides it from the lookups.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kNodeCount; ++i) {
+    const Node& node = kNodes[i];
+    const int parent = Named(node.parent);
+    if (parent >= i || (parent < 0 && !node.parent.empty())) return false;
+    if (Named(node.name) != i || Child(parent, node.arc) != i) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "a kNodes row has an unknown or later parent, a repeated name or a repeated arc");
+
+// Appends the arcs from the root down to the node; nothing for -1, the parent of a root.
 void PathOf(int node, std::vector<uint32_t>* arcs) {
-  uint32_t reversed[16];
-  int n = 0;
-  for (int i = node; i >= 0 && n < 16; i = kNodes[i].parent) reversed[n++] = kNodes[i].arc;
-  while (n) arcs->push_back(reversed[--n]);
+  if (node < 0) return;
+  PathOf(Named(kNodes[node].parent), arcs);
+  arcs->push_back(kNodes[node].arc);
 }
 
 bool ParseNumber(const std::string& part, uint32_t* value) {
